fractionalErrors runs the full BAQ alignment of a read before anything looks at the read's blocks. If a block has an unknown kind, the read is then rejected. If the blocks do not cover the read exactly, the error flags pass through unchanged. In both cases the costliest step is wasted. Blocks should be judged before fractionalErrors aligns. Spreading the errors also scans all bases once for each of the three events, although the uncertain stretches are the same for all of them; one scan should serve them together. Fractions, return values and the error message must stay as they are.

fractionalErrors asks baqCanPlace whether the read can be aligned, grows state_ and baq_, runs baqHmm and hands the result to spreadErrors. Only there are the blocks examined. The walk returns 1 for an unknown block kind, and it clears every mark if the blocks hold more or fewer read bases than the read. Neither outcome depends on a state or a BAQ value, so the alignment has been computed for nothing.

Take a read of ten bases with a single aligned block of length 8. Today baqHmm runs, the walk ends with l at 8, the test l != n clears unc, and each event's flags are copied to its output. If the single block instead has kind 7 and length 10, baqHmm runs as well, then the message about the unrecognized operator is printed and the result is 1. With the new order, the first read gets the same copied flags and the second the same message and the same 1, but baqHmm runs for neither.

The cause is that one loop in spreadErrors does two jobs. It validates the blocks, which needs only their kinds, their lengths and n, and it marks uncertain bases, which needs the states and BAQ values. I separate the validation into fitBlocks, which returns one of three answers: the blocks cover the read exactly, they cover it only partially or run past it, or they contain an unknown kind. fractionalErrors can then ask this question before it aligns.

The order of the checks inside that validation matters. The present loop first tests whether a block that is not a deletion would run past the read, and only then looks at the kind. An unknown kind whose length overshoots the read therefore counts as a bad fit, not as an error, and an unknown kind behind such a block is never reached. fitBlocks keeps this order, including the early stop, because reversing it would turn some reads that pass today into rejected ones and print a message that does not appear now.

The message has to appear once per rejected read. fractionalErrors returns 1 as soon as fitBlocks reports an unknown kind, so spreadErrors is not reached and cannot print it again. baqCanPlace still comes first, so a one-base query gives its warning and nothing about blocks, as it does today.

spreadErrors has to validate the blocks too, because the batched path aligns many reads with runBaq and then calls spreadErrors directly. A read that passes through fractionalErrors with fitting blocks is therefore validated twice. I accept that, because the check is one short loop over the blocks, while trusting the caller would make spreadErrors unsafe for the batched reads. The batched path itself still aligns before it validates; that order is decided by its caller and is outside this change.

For a partial fit, I considered letting fractionalErrors skip only baqHmm and continue into spreadErrors with whatever state_ and baq_ hold. That would work, since spreadErrors would not read them, but it would pass stale buffers that look meaningful. A small helper, passFlags, that copies the flags of all three events to the outputs says directly what happens, and spreadErrors needs the same copy anyway.

The second half of the work concerns the spreading. The present code loops over the three events and, for each of them, scans unc from the first base to the last to find the same runs again. Runs depend on unc alone, so I find each run once and apply it to the three events there. Collecting the runs in a list first would also work, but it needs another scratch buffer and gains nothing, since each run can be used as soon as it is closed.

To make this simple, every output starts as a copy of its flags, and the runs then overwrite their ranges. The present loop also writes the flag for a certain base and later overwrites the base in front of a run, so the final values agree. With flags 0 1 0 0 and bases 1 and 2 uncertain, the run closes at base 3, the range is all four bases, and each of them gets 0.25 both now and afterwards.

The range of a run stays the same: it includes the base before the run, unless the run begins at base 0, and the certain base that ends it, unless the run reaches the end of the read. Clamping the two ends with std::max and std::min replaces the separate handling of a run that is still open after the loop.

Two runs with one certain base between them need care, because both ranges contain that base. Take five bases with bases 1 and 3 uncertain and flags 1 0 0 0 0. The first range covers bases 0 to 2 with a mean of one third, the second covers bases 2 to 4 with a mean of 0. Today the result is one third for bases 0 and 1 and 0 for the others. The new loop visits runs in the same order and gives the same values. It would be tempting to skip a range whose sum is 0, since its flags are already 0, but base 2 would then keep one third. The mean is therefore always written.

The marks can become simpler as well. unc stores a difference of qualities, yet the later code only asks whether it is zero. For a placed base, q minus the smaller of q and its BAQ is nonzero exactly when the BAQ is below q. For an unplaced base, the difference is nonzero when q is not minBaqQuality, and this includes lower qualities, whose negative difference wraps to a nonzero byte. With minBaqQuality at 4, an unplaced base of quality 2 is uncertain and one of quality 4 is certain. Writing these two comparisons keeps both results and makes that odd case readable.

Once the validation has moved, the marking loop needs neither its walked flag nor its default case, and clearing the marks after the loop becomes unnecessary because only fitting blocks get that far. On an unknown kind, spreadErrors still returns before it writes any output, so the comment can say that the outputs are untouched. For a partial fit it returns right after copying the flags, without growing or clearing uncertainty_.

Tests should pin down the outcomes of the three fits: an unknown kind gives 1 and leaves the outputs alone, blocks that are too short or too long give back the flags, and an overlong unknown block counts as a bad fit. For the spreading, I would test a run at the start of the read, a run at its end, and the two neighbouring runs above with different flags for the three events, so that a mix-up between events shows. The tests already expect 1 for a read with an unknown block, and that expectation holds.

@@ -27,6 +27,41 @@
     }
 }
 
+// How the blocks of a read fit its bases. Finding out needs no alignment.
+enum class BlockFit {
+    Exact,   // as many read bases in the blocks as in the read
+    Partial, // more or fewer of them
+    Unknown, // a block of unknown kind
+};
+
+// The walk ends at the first block that runs past the read, so an unknown kind there or behind it
+// is not reported.
+BlockFit fitBlocks(const QualCalCollector::Block* blocks, int32_t blockCount, int32_t n)
+{
+    int64_t l = 0;
+    for (int32_t i = 0; i < blockCount; ++i) {
+        const QualCalCollector::Block& b = blocks[i];
+        if (b.kind == BLOCK_DELETION)
+            continue;
+        if (l + b.length > n)
+            return BlockFit::Partial;
+        if (b.kind != BLOCK_ALIGNED && b.kind != BLOCK_INSERTION &&
+            b.kind != QualCalCollector::SOFT_CLIP) {
+            std::fprintf(stderr, "Error: unrecognized CIGAR operator2 %d\n", b.kind);
+            return BlockFit::Unknown;
+        }
+        l += b.length;
+    }
+    return l == n ? BlockFit::Exact : BlockFit::Partial;
+}
+
+// Gives each base its own flag as its fraction, for all three events.
+void passFlags(int32_t n, const int32_t* const flags[3], double* const outs[3])
+{
+    for (int ev = 0; ev < 3; ++ev)
+        std::copy(flags[ev], flags[ev] + n, outs[ev]);
+}
+
 } // namespace
 
 BaqParams QualCalCollector::baqParams() const
@@ -69,7 +104,8 @@
 }
 
 // Handles one read at once, where flushPending handles a batch; both end in spreadErrors. Returns
-// 1 with outs untouched when the read cannot be placed.
+// 1 with outs untouched when the read cannot be placed or has a block of unknown kind. The read is
+// aligned only when its blocks cover it exactly, because the result is not used otherwise.
 int QualCalCollector::fractionalErrors(int32_t n, const uint8_t* quals, const char* bases,
                                        const char* window, int32_t windowLength,
                                        const Block* blocks, int32_t blockCount,
@@ -79,6 +115,13 @@
 {
     if (!baqCanPlace(lastAligned - firstAligned, pastContigEnd))
         return 1;
+    const BlockFit fit = fitBlocks(blocks, blockCount, n);
+    if (fit == BlockFit::Unknown)
+        return 1;
+    if (fit == BlockFit::Partial) {
+        passFlags(n, flags, outs);
+        return 0;
+    }
     const size_t len = static_cast<size_t>(n);
     grow(state_, len);
     grow(baq_, len);
@@ -91,14 +134,22 @@
 }
 
 // Turns 0/1 error flags into fractions in two steps: a walk over the blocks marks the bases whose
-// placement is uncertain, then each run of marked bases shares its errors evenly. Returns 1 on an
-// unknown block kind, and the read is then not to be counted.
+// placement is uncertain, then each run of marked bases shares its errors evenly, all three events
+// in one scan. If the blocks do not cover the read exactly, the flags pass through unchanged.
+// Returns 1 with outs untouched on an unknown block kind, and the read is then not to be counted.
 int QualCalCollector::spreadErrors(int32_t n, const uint8_t* quals, const Block* blocks,
                                    int32_t blockCount, int32_t alignedStartOffset,
                                    int32_t firstAligned, int32_t lastAligned, const int32_t* state,
                                    const uint8_t* baq, const int32_t* const flags[3],
                                    double* const outs[3])
 {
+    const BlockFit fit = fitBlocks(blocks, blockCount, n);
+    if (fit == BlockFit::Unknown)
+        return 1;
+    // Every base starts with its own flag; the uncertain stretches overwrite theirs below.
+    passFlags(n, flags, outs);
+    if (fit == BlockFit::Partial)
+        return 0;
     const size_t len = static_cast<size_t>(n);
     grow(uncertainty_, len);
     uint8_t* unc = uncertainty_.data();
@@ -106,13 +157,8 @@
     // l counts read bases and m reference bases from the start of the BAQ window, the same origin
     // the states use.
     int64_t l = 0, m = alignedStartOffset;
-    bool walked = blockCount > 0;
-    for (int32_t i = 0; i < blockCount && walked; ++i) {
+    for (int32_t i = 0; i < blockCount; ++i) {
         const Block& b = blocks[i];
-        if (b.kind != BLOCK_DELETION && l + b.length > n) {
-            walked = false; // more read bases in the blocks than in the read
-            break;
-        }
         switch (b.kind) {
         case BLOCK_ALIGNED:
             for (int32_t j = 0; j < b.length; ++j) {
@@ -124,10 +170,9 @@
                 // keeps leftover entries from deciding anything.
                 const bool placed = x >= firstAligned && x < lastAligned && st % 4 == 0 &&
                                     st / 4 == m + j;
-                // Only zero or not zero matters later. A placed base of quality 30 with BAQ 25
-                // gets 5 and is uncertain; with BAQ 30 or more it gets 0.
-                unc[x] = static_cast<uint8_t>(placed ? q - std::min(q, static_cast<int>(baq[x]))
-                                                     : q - minBaqQuality);
+                // A placed base of quality 30 is uncertain with BAQ 25 and certain with BAQ 30 or
+                // more. A base that is not placed is certain only at quality minBaqQuality.
+                unc[x] = placed ? baq[x] < q : q != minBaqQuality;
             }
             l += b.length;
             m += b.length;
@@ -143,50 +188,29 @@
             l += b.length;
             m += b.length;
             break;
-        default:
-            std::fprintf(stderr, "Error: unrecognized CIGAR operator2 %d\n", b.kind);
-            return 1;
-        }
-    }
-    // If the blocks do not cover the read exactly, no base is marked and the flags pass through
-    // unchanged.
-    if (!walked || l != n)
-        std::fill(unc, unc + len, 0);
-
-    // Errors of an uncertain stretch, and of the base before it, become
-    // their mean over the stretch.
-    for (int ev = 0; ev < 3; ++ev) {
-        const int32_t* flag = flags[ev];
-        double* out = outs[ev];
-        int64_t open = -1;
-        // The flags are 0 or 1, so the mean lies between 0 and 1.
-        auto spread = [&](int64_t from, int64_t to) { // [from, to)
+        }
+    }
+
+    // Errors of an uncertain stretch, and of the certain base on either side
+    // of it, become their mean over all these bases.
+    for (int64_t i = 0; i < n; ++i) {
+        if (!unc[i])
+            continue;
+        const int64_t open = i;
+        while (i < n && unc[i])
+            ++i;
+        // Base i ended the run, or i is n. With flags 0 1 0 0 and bases 1 and 2 uncertain, the run
+        // closes at i = 3 and all four bases get 0.25.
+        const int64_t from = std::max<int64_t>(0, open - 1);
+        const int64_t to = std::min<int64_t>(n, i + 1);
+        for (int ev = 0; ev < 3; ++ev) {
+            // The flags are 0 or 1, so the mean lies between 0 and 1.
             double sum = 0;
             for (int64_t k = from; k < to; ++k)
-                sum += flag[k];
-            const double mean = sum / static_cast<double>(to - from);
-            for (int64_t k = from; k < to; ++k)
-                out[k] = mean;
-        };
-        for (int64_t i = 0; i < n; ++i) {
-            if (unc[i]) {
-                if (open < 0)
-                    open = i;
-                continue;
-            }
-            if (open >= 0) {
-                // The range also takes in base i, which ended the run. With flags 0 1 0 0 and
-                // bases 1 and 2 uncertain, the run closes at i = 3 and all four bases get 0.25,
-                // overwriting the value already written for base 0.
-                spread(std::max<int64_t>(0, open - 1), i + 1);
-                open = -1;
-            } else {
-                out[i] = flag[i];
-            }
-        }
-        // A run still open at the end of the read has no certain base after it, so it stops at n.
-        if (open >= 0)
-            spread(std::max<int64_t>(0, open - 1), n);
+                sum += flags[ev][k];
+            // A mean of 0 is written too: base from may hold the mean of the run before.
+            std::fill(outs[ev] + from, outs[ev] + to, sum / static_cast<double>(to - from));
+        }
     }
     return 0;
 }
